BodyLinks finds no links when the chat line already ends with the line feed that closes it in the text view, so its addresses silently show as plain text. Such a line should give the same links as the line without it, mentioning or not.

BodyLinks locates the escaped body by counting back from the end of `line`: it subtracts the escaped size and `tail`, the length of `kMentionEnd` for a mentioning line, and compares the bytes there. That only works when nothing else follows. `format` returns a line without a line feed, while TextView::Write needs "\n" to end a line, so a caller has to ask for the links before completing the text. If the "\n" is already there, the computed start is one byte too far, the comparison fails and the result is empty, with no sign of why.

Take the line "x: http://a\n" with the body "http://a" and no mention. The line has 12 bytes and the escaped body 8, so `start` is 4, and "ttp://a\n" is compared with "http://a": no links today. With the final line feed set aside, `start` becomes 3 and the link covers bytes 3 to 11. The line feed is the last byte, so these offsets are equally right in the text the caller holds. A mentioning line works the same way, because its line feed comes after `kMentionEnd`.

I don't want to strip the line feed unconditionally, because it can belong to the body. For the body "http://a\n" and the same 12-byte line, the present lookup already matches at 3, and stripping first would lose that. So I look at the line as given first, and only when that fails and the line ends with "\n" do I look again without it. The first lookup cannot match one byte off by accident: that would need an escaped body made of a single repeated character, and a body with an address never is. Searching for the body anywhere in the line would be looser, since a sender name could contain the same text.

Both lookups need the same size check and comparison, so I put them in a small helper that returns `npos` when the body is not there. Lines that match today take the first lookup and keep their offsets. Exactly one line feed is tolerated; a line with other trailing text still gives no links. Tests should pin a plain and a mentioning line, each with "\n" appended, against the links of the same line without it, and a body that itself ends in a line feed.

@@ -10,6 +10,14 @@
 
 // What `format` puts after the body of a mentioning line.
 constexpr std::string_view kMentionEnd = "[-::-]";
+
+// Where the escaped body starts in a line that has `tail` bytes after it; npos when the line does
+// not hold it there.
+std::size_t bodyStart(std::string_view line, std::string_view escaped, std::size_t tail) {
+  if (line.size() < escaped.size() + tail) return std::string_view::npos;
+  const std::size_t start = line.size() - tail - escaped.size();
+  return line.compare(start, escaped.size(), escaped) == 0 ? start : std::string_view::npos;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -75,9 +83,14 @@
   if (urls.empty()) return links;
   const std::string escaped = escapeTags(body);
   const std::size_t tail = mentioned ? kMentionEnd.size() : 0;
-  if (line.size() < escaped.size() + tail) return links;
-  const std::size_t start = line.size() - tail - escaped.size();
-  if (line.compare(start, escaped.size(), escaped) != 0) return links;
+  std::size_t start = bodyStart(line, escaped, tail);
+  // The line may already carry the line feed that ends it in a view. Leaving it out comes second:
+  // a line feed can also be the last byte of the body itself.
+  if (start == std::string_view::npos && line.ends_with('\n')) {
+    line.remove_suffix(1);
+    start = bodyStart(line, escaped, tail);
+  }
+  if (start == std::string_view::npos) return links;
   // Escaping only puts a "[" before some "]": walking both texts side by side maps a body offset
   // to its place in the escaped text.
   std::size_t raw = 0;
